A photo can be drawn under one named condition at a time, yet real receipts are often faded and curled at once, and photo_condition rejects a name such as "faded + curled". Let it accept condition names joined by " + " and give a photo that shows them together. For the same seed, each part should contribute the numbers it gives alone, so that results stay comparable; where two parts set the same number, the later name decides. An unknown or repeated part must throw. Single names, their photos and the list from photo_conditions stay as they are.

Today photo_condition compares the name it receives with the name of each entry in conditions and returns the entry that matches. When nothing matches, it throws a std::runtime_error. A request for "faded + curled" therefore ends in "no photo condition named faded + curled", although both halves are conditions the program knows. Nor can two of the listed conditions be handed to photo_kind together, because photo_kind takes exactly one PhotoCondition and calls its vary once.

That is a real limit for what these photos are meant to measure. A receipt that has faded has often been rolled up in a pocket as well, and recognition that copes with either fault may fail on the two together. A test could set the fields of a PhotoKind by hand, but then it would repeat ranges that belong to the conditions, and those copies could drift away from them.

The simplest answer would be to add entries for a few pairs to conditions. I decide against that for two reasons. The header describes every condition but the first as changing one thing of the everyday photo, and a pair would break that description. Besides, photo_figures.cpp takes the whole list from photo_conditions, so new entries would probably change what it measures. Joining names on request leaves the list alone and covers any pair or triple without choosing favourites in advance.

The name is also the right place for the request because of the callers. Tests pass a string literal to photo_condition, and bench_photo.cpp passes a variable called condition, so a joined name needs no new signature in either place. I use " + " with its blanks as the joint. A name without the joint is a single part and goes through the same search as now, with the same exception text when it is unknown. A name written "faded+curled" is such a single name, so it still throws instead of being guessed at.

The awkward point is vary, which is a plain function pointer. A lambda that captures the list of parts cannot be stored there, and changing the member's type would mean changing the header. However, photo_kind copies condition.name into kind.name before it calls vary. One ordinary function, vary_together, can therefore serve every joined condition: it splits the name it finds in the kind and applies each part in turn. This makes the order of those statements in photo_kind matter, so the assignment of the name needs a comment that says so.

Next I have to settle what the parts draw from. Passing one generator through all of them would be the obvious way, but then a part that draws after another part has drawn would not get its usual draws. With "faded + curled", faded draws three times, so curled would get the fourth draw after everyday instead of the first, and its bend would differ from the bend of "curled" for the same seed. A comparison between the joined photo and the single ones would then mix the effect of joining with the effect of a different draw.

I therefore give each part its own copy of the generator, in the state in which everyday left it. For any one seed, "faded + curled" then carries the fading numbers of "faded" and the bend of "curled" exactly, on the same base photo. This extends a property the opening comment already claims, namely that one seed gives the same base photo under each condition. It also means that the order of the names does not matter as long as the parts set different numbers.

The copies have a price. Parts that start from the same state see the same random values, so a seed that puts faded high in its first range also puts curled high in its range. Over many seeds the strengths of the two faults go together instead of varying independently. I accept this, because comparing a joined photo with its parts seed by seed is the more useful property here. The cost of copying a std::mt19937 is negligible next to drawing an image.

Some parts do set the same number. The flat condition takes the bend away and curled puts one in, so "flat + curled" gives a bent receipt seen straight from above, while "curled + flat" gives an unbent one. I do not want to reject such pairs, since the first of them describes a sensible photo. The rule that the later name wins is easy to state and follows directly from applying the parts in order, so it belongs in the opening comment.

Wrong parts need the strictness that a wrong single name already meets. The existing comment says that a misspelt name throws so that a test cannot run under another condition unnoticed, and the same danger exists inside a joined name. With "faded + curld" the exception reads "no photo condition named curld", which points at the misspelt part. A joint at either end leaves an empty part, and that throws too. The check happens in photo_condition, so the mistake surfaces before any photo is drawn.

A repeated part deserves an exception of its own. As every part starts from a copy of the same generator state, "curled + curled" would set the same bend twice and give the photo of "curled" under a name that promises more. Its message is "photo condition curled named twice in curled + curled". Joining everyday with something else is harmless: its entry has an empty vary, so the numbers are those of the other part, and I see no reason to forbid it.

The return type raises a question of lifetime. photo_condition returns a reference, and for a single name that reference points into conditions, which lives as long as the program. A joined condition has to be just as durable, so I keep it in a static std::map keyed by the full name. A std::map does not move its elements when others are inserted, which a growing std::vector would do, so references handed out earlier stay valid. Asking again for the same joined name returns the same object.

That map is the first state in this function that changes after start-up. Lookups only read at present, so two threads may call photo_condition at once without harm, and I want to keep that true. A std::mutex around the insertion is enough, because the elements are not modified afterwards. Single names return before they reach the lock, so the calls the tests make today touch neither the mutex nor the map. Drawing takes no lock either, since vary_together reads only conditions and the name in the kind.

Tests should pin down the comparison first: for a fixed seed, the kind for "faded + curled" has the fade, streaks and roll_end of "faded" and the curl of "curled", and its name is the joined one. A second case should show that curl is zero for "curled + flat" and equal to that of "curled" for "flat + curled". Further cases should expect std::runtime_error for an unknown part, an empty part and a repeated part. Finally, the size of photo_conditions should be the same before and after a joined name has been requested, because the joined conditions are stored apart from the list.

@@ -4,9 +4,18 @@
  * function, which overwrites some of those numbers. As everyday starts on a fresh generator, one
  * seed gives the same base photo under each condition. The order and number of draws are part of
  * the result: a draw added or moved changes what the later ones return for the same seed.
+ *
+ * Names joined by " + " ask for several conditions in one photo: "faded + curled" is the everyday
+ * photo with the numbers of both. Each part draws what it draws alone for that seed, so the joined
+ * photo can be compared with those of its parts. Where two parts set the same number, the one named
+ * later decides: "flat + curled" bends a receipt seen straight from above, "curled + flat" leaves
+ * it unbent. photo_conditions lists the single conditions only.
  */
 #include "support/photo_conditions.h"
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -57,7 +66,9 @@
 
 // The functions are plain pointers, so the lambdas cannot capture. What one leaves alone keeps
 // everyday's draw, or the default of PhotoKind where everyday sets nothing, as with crumple and
-// turn.
+// turn; in a joined name it keeps what an earlier part has set. They only set numbers of the kind
+// and read none, as a part has to give the same numbers joined as alone. No name here may contain
+// the joint " + ".
 const std::vector<PhotoCondition> conditions = {
     {"everyday", [](PhotoKind&, std::mt19937&) {}},
     // Lying flat, seen straight from above, nothing around it: as a scanner gives it.
@@ -148,23 +159,78 @@
      }},
 };
 
-} // namespace
-
-const std::vector<PhotoCondition>& photo_conditions() {
-    return conditions;
-}
-
-const PhotoCondition& photo_condition(const std::string& name) {
+// Stands between the names of conditions that one photo shows together.
+const std::string joint = " + ";
+
+// "faded + curled" gives "faded" and "curled"; a name without the joint is its own only part. A
+// joint at either end leaves an empty part, which is the name of no condition.
+std::vector<std::string> parts_of(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = name.find(joint);
+    while (end != std::string::npos) {
+        parts.push_back(name.substr(begin, end - begin));
+        begin = end + joint.size();
+        end = name.find(joint, begin);
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// The single condition of that name. An unknown or misspelt name throws, so a test cannot run
+// under another condition unnoticed.
+const PhotoCondition& listed(const std::string& name) {
     for (const PhotoCondition& c : conditions)
         if (c.name == name)
             return c;
-    // An unknown or misspelt name throws, so a test cannot run under another condition unnoticed.
     throw std::runtime_error("no photo condition named " + name);
+}
+
+// Throws for a part that is no condition and for one named twice, which would set the same numbers
+// again and give an easier photo than its name promises.
+void check_parts(const std::string& name, const std::vector<std::string>& parts) {
+    std::set<std::string> seen;
+    for (const std::string& part : parts) {
+        listed(part);
+        if (!seen.insert(part).second)
+            throw std::runtime_error("photo condition " + part + " named twice in " + name);
+    }
+}
+
+// The vary of every joined condition. A plain pointer cannot carry the parts, so they are read
+// from the name that photo_kind has given the kind. Each part draws from its own copy of the
+// generator as everyday left it: with one generator for all, curled in "faded + curled" would get
+// the fourth draw, after the three of faded, and bend the rows otherwise than it does alone.
+void vary_together(PhotoKind& k, std::mt19937& random) {
+    for (const std::string& part : parts_of(k.name)) {
+        std::mt19937 own = random;
+        listed(part).vary(k, own);
+    }
+}
+
+} // namespace
+
+const std::vector<PhotoCondition>& photo_conditions() {
+    return conditions;
+}
+
+const PhotoCondition& photo_condition(const std::string& name) {
+    const std::vector<std::string> parts = parts_of(name);
+    if (parts.size() == 1)
+        return listed(name);
+    check_parts(name, parts);
+    // Callers keep the reference, so a joined condition has to last as long as the listed ones. A
+    // map does not move its elements when another is added.
+    static std::mutex guard;
+    static std::map<std::string, PhotoCondition> joined;
+    const std::lock_guard<std::mutex> lock(guard);
+    return joined.emplace(name, PhotoCondition{name, vary_together}).first->second;
 }
 
 PhotoKind photo_kind(const PhotoCondition& condition, std::uint32_t seed) {
     std::mt19937 random(seed);
     PhotoKind kind;
+    // Has to be set before vary is called: a joined condition reads its parts from it.
     kind.name = condition.name;
     kind.seed = seed;
     everyday(kind, random);
